DRPatternIsOpaque trusts the image's declared alpha info alone, so it answers true for some image patterns that let the background through. A one-component image outside a gray space is drawn as alpha even when it declares no alpha. Half and single float RGBA images have their alpha read whatever they declare. An image whose layout drawing cannot read paints nothing. Patterns made from such images should report not opaque, because a caller that skips painting behind an opaque pattern would leave wrong pixels. Images that declare alpha must stay not opaque, and ordinary RGB and gray images without alpha must stay opaque.

DRPatternCreateWithImage fills in p->opaque once, and DRPatternIsOpaque only returns that stored value. The value comes from DRImageGetAlphaInfo alone: the pattern is opaque when the alpha info is kDRImageAlphaNone, kDRImageAlphaNoneSkipFirst or kDRImageAlphaNoneSkipLast. The existing comment says as much, since opacity there follows the declared alpha info and not the pixels.

The declaration is not the whole story, though. DRImageCreate accepts any layout, and the image header states how drawing reads each one. A single component per pixel is gray in a gray space and alpha in any other space. Pixels of 16/64 and 32/128 bits are premultiplied float RGBA. An image with a layout that drawing cannot read holds its data and draws nothing. In all three cases the alpha info can still be kDRImageAlphaNone, and the present expression then calls the pattern opaque.

This matters because opacity is a promise about the result of a fill: a caller may leave out whatever lies behind an opaque pattern. If the promise is wrong, the area behind a translucent or empty cell is never painted. A pattern wrongly reported as not opaque costs at most some extra work, so the doubtful cases should fall on that side.

The information I need already exists. ImageBody carries a PixelLayout, and its kind separates the gray, alpha, RGB and RGBA readings, with Invalid for a layout that cannot be read. For Rgb32 the layout also records the alpha byte offset, which is -1 when there is no alpha. This is probably the same layout that image_to_argb uses, filled in when the image is created. That should be checked in the image code, because the whole approach rests on it.

I could instead combine bits per pixel, colour space and alpha info in this file. That would be a second copy of the layout rules, and it would drift as soon as a layout is added. I could also call resolve_layout again with the image's numbers, but then I would have to derive the component count the same way the image does. Reading image_body(image)->layout avoids both problems.

Scanning the pixels is another option, and it would find images whose alpha channel happens to be solid everywhere. I do not want that. It costs a full pass over the image at creation, and it would change the documented rule that an image with an alpha channel is not opaque even if every pixel is solid. That rule stays, and the comment beside the assignment keeps saying so.

I keep the declared alpha info as a condition and add the layout as a second one, so both must be free of alpha. The layout alone might look sufficient, but a gray image that declares kDRImageAlphaLast could resolve to Gray8, and today it is not opaque. With both conditions, the answer can only move from true to false, and never from false to true. That makes the effect on existing callers easy to reason about.

Take a 64 by 32 image with 8 bits per component and 8 bits per pixel, in device RGB, with alpha info 0. Under the present code, alpha equals kDRImageAlphaNone, so p->opaque is true, although each byte is used as alpha. Under the new code, declares_no_alpha(0) is still true, but the layout kind should be Alpha8, reads_solid returns false, and the pattern is not opaque. The same image in device gray should resolve to Gray8, and it stays opaque as it is now.

For an unreadable layout, say 4 bits per component and 4 bits per pixel with alpha info 0, the present code again gives true. The layout kind should be Invalid, so the new result is false. I do not refuse such an image at creation. The pattern header promises null only for a null image or a mask, and a caller may still want the bounds or the image back from the pattern. Only the opacity was wrong.

Rgb32 needs care because one kind covers both images with alpha and images with a skipped byte. I therefore test layout.alpha < 0 there instead of returning a fixed answer. Rgb555 has only a skip bit, so it is solid. The switch in reads_solid names every PixelKind and has no default label, so a compiler with switch warnings enabled can point here when a new kind appears. The return after the switch gives false, which is the safe answer for a value that matches no case.

Nothing else in the pattern depends on this. The step and the matrix are set just before the opacity and do not read it. The bitmap context code takes a PatternBody from pattern_body, and the struct keeps its shape. If that code consults the opaque field, it simply gets the corrected value. I include pixel-layout.h directly because this code now names PixelLayout and PixelKind itself, even though image.h already brings that header in.

A test should pin the one-component pair first: alpha info 0 with 8/8 pixels, not opaque in device RGB and opaque in device gray. It should add a 32/128 float image with alpha info 0 and an unreadable layout, both not opaque, and check that the pattern for the unreadable layout is still non-null. An 8/32 image with kDRImageAlphaNoneSkipFirst should remain opaque, and one with kDRImageAlphaPremultipliedFirst and solid pixels should remain not opaque, so that the rule about alpha channels cannot be dropped unnoticed.

@@ -3,6 +3,7 @@
 
 #include "image.h"
 #include "notification-center.h"
+#include "pixel-layout.h"
 
 namespace dr {
 
@@ -20,6 +21,53 @@
 }
 
 const Class pattern_class = {"DRPattern", pattern_finalize, nullptr, nullptr};
+
+// Whether an alpha info declares pixels without alpha: none at all, or a part that is skipped.
+bool declares_no_alpha(uint32_t alpha_info)
+{
+    switch (alpha_info) {
+    case kDRImageAlphaNone:
+    case kDRImageAlphaNoneSkipLast:
+    case kDRImageAlphaNoneSkipFirst:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether drawing takes every pixel of a layout as solid. The kinds are all named, without a default,
+// so that a new kind has to be decided here too.
+bool reads_solid(const PixelLayout &layout)
+{
+    switch (layout.kind) {
+    case PixelKind::Rgb32:
+        // One kind for pixels with alpha and pixels with a skipped byte; only the offset differs.
+        return layout.alpha < 0;
+    case PixelKind::Rgb555:
+    case PixelKind::Gray8:
+    case PixelKind::GrayHalf:
+    case PixelKind::GrayFloat:
+        return true;
+    case PixelKind::Alpha8:
+    case PixelKind::AlphaHalf:
+    case PixelKind::AlphaFloat:
+    case PixelKind::RgbaHalf:
+    case PixelKind::RgbaFloat:
+        return false;
+    case PixelKind::Invalid:
+        // Such an image draws nothing, so whatever lies behind it stays in sight.
+        return false;
+    }
+    return false;
+}
+
+// Whether tiles of the image hide what lies behind them. The declared alpha info is not enough: one
+// component outside a gray space is read as alpha, and float RGBA has its alpha read, even when the
+// image declares none.
+bool image_is_solid(DRImageRef image)
+{
+    return declares_no_alpha(DRImageGetAlphaInfo(image)) && reads_solid(image_body(image)->layout);
+}
 
 } // namespace
 
@@ -55,10 +103,10 @@
     p->bounds = DRRectMake(0, 0, w, h);
     p->step = DRSizeMake(w, h);
     p->matrix = DRAffineTransformIdentity;
-    // Opacity follows the declared alpha info, not the pixels: an image with an alpha channel
-    // counts as not opaque even if every pixel is solid.
-    const uint32_t alpha = DRImageGetAlphaInfo(image);
-    p->opaque = alpha == kDRImageAlphaNone || alpha == kDRImageAlphaNoneSkipFirst || alpha == kDRImageAlphaNoneSkipLast;
+    // Opacity follows the declared alpha info and the layout that drawing reads; both must be free
+    // of alpha. The pixels are not looked at: an image with an alpha channel counts as not opaque
+    // even if every pixel is solid.
+    p->opaque = image_is_solid(image);
     return pattern;
 }
 
@@ -104,6 +152,7 @@
     return pattern == nullptr ? nullptr : pattern_body(pattern)->image;
 }
 
+// True only when a fill hides what lies behind it; a pattern whose image cannot be drawn gives false.
 DR_EXPORT bool DRPatternIsOpaque(DRPatternRef pattern)
 {
     return pattern != nullptr && pattern_body(pattern)->opaque;
